The headless test checks a SIGHUP reload that moves the relay to a new client port, but it does not check what happens to the clients connected before that reload. It also has no case for a successful reload that keeps the client port, probably the most common reload in practice: the operator changes a server or bans an address and leaves the port alone. Please cover both. After a reload that takes effect, existing connections should be closed. With the port unchanged, new clients should reach the newly configured server, and a newly banned address should be refused.

The reload check in hangUpReadsTheFilesAgain sends SIGHUP, waits for the line "listening on port" with newPort, confirms that the process still runs, and then looks only at clients that connect to newPort. Two sockets, before and during, are still held by the test at that point, and both were opened on the old port. Nothing after the successful reload asks what became of them, so a relay that leaves them connected under outdated settings would satisfy those lines.

The other gap is the port itself. That reload always moves to a different client port, and the slot list has hangUpReadsTheFilesAgain as its only reload case. The header comment on RelayController::reloadRelay promises two separate behaviours: a new port is bound before the old one closes, while a client port that stays keeps its listener and datagram sockets. The second behaviour probably runs through different code, and it is the one an operator meets when changing a server or adding a ban. A program that tried to bind its own open port again could report that port as busy, and the existing reload would not notice.

The same header comment says that a reload ends every pair, as a restart does. That gives me a contract to check from the client side: once the relay ends a pair, the client's QTcpSocket has to arrive at UnconnectedState. I prefer the socket state to the printed end line, because the state is what the client experiences and it does not depend on wording or byte counts. Both tests need the same wait, so I put it in a small helper, endsUnconnected, which keeps the event loop running for up to 5000 ms.

For the existing test, two checks are enough, one for before and one for during, placed straight after the check that the process is running. By then the program has printed that it listens on newPort, so the reload has taken effect. The helper still waits, because the close has to travel to the client and be processed by the event loop, and an immediate comparison of the state could fail for timing reasons alone.

For the unchanged port I want a separate test rather than a third reload inside hangUpReadsTheFilesAgain. That test already goes through a refused reload and a successful one, and a further stage would start from its leftover ban and its already changed port. InstalledRelay gives a fresh program in front of one fake server, and a second FakeUpstream named replacement becomes server 1 through the rewritten config.ini. The rewritten file names the same client port, so the test exercises exactly the case that is missing.

The difficult part is knowing when the reload is complete. Waiting for "listening on port" cannot work here, because the first start has already printed that line for the same port, and I have no firm ground for expecting it a second time. The reload probably probes the servers before it serves again, so a client that arrives in between may be turned away. I therefore try a new client repeatedly, for up to 10000 ms in total with 1000 ms for each echo, until one is served by the right server.

An echo alone is not proof either, because the old fake server keeps listening and echoes just as well. FakeUpstream::received returns every byte from all connections of that server, so I also require replacement.received() to contain "after reload". Before the signal, the test pins the opposite state: server has received exactly "before reload" and replacement has received nothing. Probes do not disturb this, since they connect without sending data.

Take client port 40001, the installed server on 40002 and replacement on 40003. A relay that reads the files on SIGHUP but goes on using 40002 when the client port is unchanged would pass the present reload check, because that check always changes the port. In the new test every echo would come from 40002, replacement.received() would stay empty, and the wait would fail after its 10000 ms. A correct relay closes the first client, sends the next accepted one to 40003, and passes.

The ban gets a similar before and after comparison. The first client connects from 127.0.0.7 and is echoed, so that address is demonstrably allowed at the start. The ban.dat written before SIGHUP holds 127.0.0.7 followed by the spare element, and after the reload a connection from the same address must produce "client 127.0.0.7 refused: ". I leave the reason after the colon out of the comparison, since its wording is not what this test is about.

Two last checks close the new test. The output must not contain "client port 40001 is in use" for the example port, which catches an attempt to bind the port the relay already holds. Then endsCleanlyOn(SIGTERM) confirms that the process survived the reload and still exits normally with code 0. The comment at the top of the file should also mention that a reload that takes effect ends the pairs, with either kind of port, and no support header has to change.

@@ -1,6 +1,7 @@
 // The built program in headless mode: it reads config.ini and ban.dat from its
 // own folder, relays at once, prints one line per event and ends cleanly on
-// SIGINT and SIGTERM, re-reads its files on SIGHUP, waits for a server that
+// SIGINT and SIGTERM, re-reads its files on SIGHUP (a reload that takes effect
+// ends every pair, with a new client port or the same one), waits for a server that
 // does not answer yet; a first start refused for its port ends it with code 1
 // (3 for a port it may not use); a reload that cannot take effect keeps the
 // relay as it was, and systemd hears READY, RELOADING and the status line.
@@ -45,6 +46,13 @@
                },
                10000) &&
            process.state() == QProcess::Running;
+}
+
+// Waits, events still served, until the client's connection is gone, as after the relay ended its
+// pair; false if it is still there after 5 s.
+bool endsUnconnected(const QTcpSocket& client) {
+    return QTest::qWaitFor(
+        [&client] { return client.state() == QAbstractSocket::UnconnectedState; }, 5000);
 }
 
 // Where the program sends what systemd is to hear (NOTIFY_SOCKET).
@@ -95,6 +103,7 @@
     void forbiddenPortEndsWithCodeThree();
     void waitsForAServerAndTellsTheJournalItsLevels();
     void hangUpReadsTheFilesAgain();
+    void hangUpAppliesNewSettingsOnTheSamePort();
     void outputThatNobodyReadsDoesNotEndTheRelay();
     void outputThatStallsDoesNotHoldUpTheRelay();
     void runningOutOfDescriptorsNeverTakesTheRelayOffline_data();
@@ -315,11 +324,57 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.printed(QStringLiteral("listening on port %1").arg(newPort)),
                              10000);
     QVERIFY(program.process.state() == QProcess::Running);
+    // Unlike the refused reload, this one ends the pairs opened on the old port.
+    QVERIFY(endsUnconnected(*before));
+    QVERIFY(endsUnconnected(*during));
     auto client = connectClient(newPort);
     QVERIFY(roundTrip(*client, "after reload"));
     auto banned = connectClient(newPort, QHostAddress(QStringLiteral("127.0.0.7")));
     QTRY_VERIFY_WITH_TIMEOUT(program.output.contains(QStringLiteral("client 127.0.0.7 refused: ")),
                              5000);
+    QVERIFY(program.endsCleanlyOn(SIGTERM));
+}
+
+// The client port stays, so the new server and the new ban must take effect on the port that the
+// program already holds.
+void HeadlessTest::hangUpAppliesNewSettingsOnTheSamePort() {
+    if (!fixedDatagramPortFree())
+        QSKIP("datagram port 44786 is in use on this machine");
+    InstalledRelay relay;
+    QVERIFY(relay.installed);
+    auto& [server, port, program, installed] = relay;
+    // This becomes server 1 with the reload.
+    FakeUpstream replacement(QHostAddress(QStringLiteral("127.0.0.1")));
+    program.start();
+    QTRY_VERIFY_WITH_TIMEOUT(program.printed(QStringLiteral("listening on port %1").arg(port)),
+                             10000);
+    // 127.0.0.7 is not banned yet, and the server installed first answers it.
+    const QHostAddress bannedLater(QStringLiteral("127.0.0.7"));
+    auto before = connectClient(port, bannedLater);
+    QVERIFY(roundTrip(*before, "before reload"));
+    QCOMPARE(server.received(), QByteArray("before reload"));
+    QVERIFY(replacement.received().isEmpty());
+
+    QVERIFY(writeBytes(program.folder.filePath("config.ini"),
+                       configFor(port, replacement.port(), freePort())));
+    QVERIFY(writeBytes(program.folder.filePath("ban.dat"),
+                       QByteArray("\x7f\x00\x00\x07\x00\x00\x00\x00", 8)));
+    ::kill(static_cast<pid_t>(program.process.processId()), SIGHUP);
+    QVERIFY(endsUnconnected(*before));
+    // A client that comes during the reload may be turned away, so a new one is tried every time
+    // until the replacement has echoed one.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            auto client = connectClient(port);
+            return roundTrip(*client, "after reload", 1000) &&
+                   replacement.received().contains("after reload");
+        },
+        10000));
+    auto banned = connectClient(port, bannedLater);
+    QTRY_VERIFY_WITH_TIMEOUT(program.output.contains(QStringLiteral("client 127.0.0.7 refused: ")),
+                             5000);
+    // The program must not take its own listener for another program's.
+    QVERIFY(!program.output.contains(QStringLiteral("client port %1 is in use").arg(port)));
     QVERIFY(program.endsCleanlyOn(SIGTERM));
 }
 
